When the program icon is painted into a rectangle that is not square, it comes out stretched. Its reported actual size is just the requested one. The icon should keep its proportions in such sizes, using the best-fitting picture, while square sizes stay as they are.

ProgramIconEngine::paint passes the whole rectangle's size to pixmap and then draws the result into that same rectangle. For a size that is not square, pixmap scales with Qt::KeepAspectRatio, so its result is narrower or lower than the rectangle, and drawPixmap stretches it to fill. With a 64 × 32 rectangle at ratio 1.0, pixmap takes the 64 picture and shrinks it to 32 × 32, and paint then draws it twice as wide as it is high. The engine also does not override actualSize, whose default in QIconEngine returns the requested size. QIcon::paint relies on that answer to align the icon, so it hands the full rectangle on.

The proper answer to actualSize is the largest square that fits, because the pictures are square, as availableSizes reports them. With that override, QIcon::paint can honour the caller's alignment itself. I still make paint centre the square, since the engine can be given any rectangle directly. Correcting only paint would leave QIcon::actualSize claiming 64 × 32, and it would lose the alignment. For 64 × 32 the target becomes 32 × 32, offset 16 to the right, and the 32 picture is drawn without scaling.

The choice of picture has the same flaw, because wanted is the longer side. A request for 16 × 64 loads the 64 picture and shrinks it to 16 × 16, although a picture exists for exactly that size. Taking the shorter side selects the 16 picture, and the result is still 16 × 16. Only the source picture changes for such requests, not the dimensions returned.

For square sizes both sides are equal, so the choice, the offset of zero and the target all match today's. I compute the offset from the width and height differences instead of using QRect::moveCenter, whose integer rounding can shift a square at negative coordinates by one pixel. Enlargement above 256 stays as it is. The applications use programIcon for their window icon, where sizes are probably square, so little should change there. A test should pin actualSize of 64 × 32 as 32 × 32, untouched margins when painting into that rectangle, and unchanged output for a square one.

@@ -21,9 +21,9 @@
 class ProgramIconEngine : public QIconEngine {
   public:
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // The smallest picture that covers the size, else the largest; scaled down only,
-        // as Qt's own engine does.
-        const int wanted = qMax(size.width(), size.height());
+        // The smallest picture that covers the largest square within the size, else the
+        // largest picture; scaled down only, as Qt's own engine does.
+        const int wanted = qMin(size.width(), size.height());
         int side = kSides.back();
         for (int s : kSides) {
             if (s >= wanted) {
@@ -41,10 +41,21 @@
         return picture;
     }
 
+    // The pictures are square, so the icon takes the largest square within the size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        // Centred in a rectangle that is not square, rather than stretched over it.
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QPoint offset((rect.width() - square.width()) / 2,
+                            (rect.height() - square.height()) / 2);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->drawPixmap(QRect(rect.topLeft() + offset, square),
+                            pixmap(square * ratio, mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
